The analyze tool promises one line of JSON out for each request line in, but the tests hardly hold it to that. An answer spread over several lines would still pass the single-request checks, and the check on a whole input would accept its answers in the wrong order. A program that pipes requests through the tool pairs answers with requests by position, so either fault would break it. Please have the tests check that an answer stays on one line, including for bad requests that contain a newline, and that a mixed input is answered in order, with blank lines left unanswered.

The contract comes from the tool's header: `analyze_line` always returns a single line of JSON and never throws, and `analyze_main` reads requests until the end of input. Whoever drives the tool through a pipe has probably nothing but the line position to match an answer with its request. The tests should therefore treat the line structure as part of the result, beside the scores and waits.

At present `ask` passes the return value of `analyze_line` straight to `json::parse`. The parser treats a newline between tokens as ordinary whitespace, so the helper discards exactly the information I care about. If `analyze_line` returned an object opened on one line, with `"tenpai": true` on the next and the closing brace on a third, `ask` would return the same `json` value as for the compact form, and the checks on that value would pass. The reader of the pipe would receive three lines, none of them a complete answer.

The whole-input check is loose in another way. It counts two newlines in `text` and looks for `"tenpai":true` somewhere in it. Take an output whose first line is the tenpai answer and whose second line is an error object, for an input that holds the bad request first. The count is 2 and the substring is found, so the swapped order passes. The check shows how many answers there are, but not which request each one belongs to.

For the single-line rule, I put the check inside `ask` instead of writing a separate test for it. Every test that goes through `ask` then verifies the rule for its own request, whether the answer is a score, a list of waits or an error. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper can record the failure, print the request, and still return the parsed answer. With the three-line answer above, `find('\n')` gives a position instead of `npos`, and the test fails.

Error answers deserve particular attention, because an error text may quote part of the request. I add two bad requests to the list. In `{"op":"fl\ny"}` the newline is a JSON escape, so the request is well formed, but the decoded operation name contains a real newline and names no operation. In `not\njson` the C++ literal puts a raw newline into text that is not JSON at all. Both must produce an `error` key, and the check in `ask` requires both answers to stay on one line. I expect the tool to escape such characters when it writes its JSON, which is also what the header promises.

For the order, a small helper, `ask_all`, runs `analyze_main` on a complete input, checks that it returns 0, and parses each output line separately. Parsing line by line matters: an answer broken across lines makes `json::parse` throw, and the test fails. I leave the existing substring and newline checks untouched, since they also look at the raw text, and give the ordering its own test.

The new input mixes waits, an unknown operation, a blank line, a hand that is not tenpai and ends in a carriage return, a line that is not JSON, a ron, a tenpai hand, and the first waits request again. It should give 7 answers, with errors at indexes 1 and 3, `false` at index 2 and `true` at index 5. A swap of any two neighbours would put an answer where a different key or value is expected. The repeated request at the end must give the same waits as at the start, so it would also notice state left behind by the ron or by the refused lines. I use `ASSERT_EQ` on the size so that a short output stops the test before it indexes past the end.

An input of two blank lines must give no answers, which separates skipping a line from answering it with an error. The expected waits, the 10 points for the ron and the two tenpai results should be the ones the tool already gives for these requests when asked singly. Beyond that, only `<string>` and `<vector>` have to be included, because the helpers use both by name. Nothing in the tool itself has to change.

@@ -4,13 +4,31 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sekiba {
 namespace {
 
 using json = nlohmann::json;
 
-json ask(const std::string& line) { return json::parse(analyze_line(line)); }
+// The answer to one request; whatever the request, it must be a single line.
+json ask(const std::string& line) {
+  const std::string answer = analyze_line(line);
+  EXPECT_EQ(answer.find('\n'), std::string::npos) << line;
+  return json::parse(answer);
+}
+
+// The answers to a whole input, one for each line the tool writes.
+std::vector<json> ask_all(const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  EXPECT_EQ(analyze_main(in, out), 0);
+  std::vector<json> answers;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+  return answers;
+}
 
 const char* kPinfu = R"("hand":[1,2,3,5,5,14,15,16,22,23,27,28,29],"agari":24)";
 
@@ -168,7 +186,9 @@
                           R"({"op":"discard","hand":[1,2,3,5,5,14,15,16,22,23,27,28,29,29],"aims":{"chinitu":3}})",
                           R"({"op":"discard","hand":[1,2,3,5,5,14,15,16,22,23,27,28,29,29],"shikou":{"9":1}})",
                           R"({"op":"discard","hand":[1,2,3,5,5,14,15,16,22,23,27,28,29,29],"bunkai_no":9})",
-                          "{\"op\":\"waits\",\"hand\":[1,\xd3\xd3]}", "{\"op\":\"\xff\"}"}) {
+                          "{\"op\":\"waits\",\"hand\":[1,\xd3\xd3]}", "{\"op\":\"\xff\"}",
+                          // A newline in the request must not break the answer's line.
+                          R"({"op":"fl\ny"})", "not\njson"}) {
     json a = ask(bad);
     EXPECT_TRUE(a.contains("error")) << bad;
   }
@@ -180,5 +200,25 @@
   EXPECT_NE(text.find("\"tenpai\":true"), std::string::npos);
 }
 
+TEST(Analyze, AnswersComeInTheOrderOfTheRequests) {
+  const std::string waits = R"({"op":"waits","hand":[1,2,3,21,22,23,24,25,26,27],"melds":[{"kind":"pon","tile":35}]})";
+  const std::string noten = R"({"op":"tenpai","hand":[1,4,7,11,14,17,21,24,27,31,32,33,34]})";
+  const std::string tenpai = R"({"op":"tenpai","hand":[1,1,1,2,3,4,5,6,7,8,9,9,9]})";
+  const std::string ron = std::string(R"({"op":"agari",)") + kPinfu + R"(,"kind":"ron","oya":"com","dora":37})";
+  // Bad lines keep their place among the answers; the blank line has none.
+  std::vector<json> a = ask_all(waits + "\n" + R"({"op":"fly"})" + "\n\n" + noten + "\r\n" + "not json\n" + ron +
+                                "\n" + tenpai + "\n" + waits + "\n");
+  ASSERT_EQ(a.size(), 7u);
+  EXPECT_EQ(a[0]["waits"], json::parse("[21,24,27]"));
+  EXPECT_TRUE(a[1].contains("error"));
+  EXPECT_EQ(a[2]["tenpai"], false);
+  EXPECT_TRUE(a[3].contains("error"));
+  EXPECT_EQ(a[4]["points"], 10);
+  EXPECT_EQ(a[5]["tenpai"], true);
+  // The requests in between leave nothing behind.
+  EXPECT_EQ(a[6]["waits"], json::parse("[21,24,27]"));
+  EXPECT_TRUE(ask_all("\n\n").empty());
+}
+
 }  // namespace
 }  // namespace sekiba
